ExpansionOptions has a keep_missing_copybooks option, but these tests never exercise it. They only show that a COPY naming a copybook nobody can find raises an error. Please cover the tolerant mode:

- the COPY statement stays in the text as written, and the rest of the program still expands
- the missing member is reported with its message, file and line, also when the statement sits inside another copybook

Cover it with a caller-supplied resolver and in free form too, along with its default. Directories and oversized files must still be rejected, so that tolerance for missing members does not hide other failures.

The fixture's expand method runs a program through the three-argument expand_copybooks, with the scratch directory as the search path. That overload returns a CopybookExpansion and nothing about members that could not be found. The list of missing members comes only from the four-argument overload, which takes a std::vector<MissingCopybook> by reference. As the fixture stands, a test cannot see which members were missing without bypassing expand.

The bad input test fixes the strict side of the behaviour. It expects expand("       COPY MISSING.\n") to throw CopybookNotFoundError, and it expects a directory such as ADIR or the oversized BIG to throw CopybookPathRejectedError. The contract of keep_missing_copybooks changes only the first outcome: a member that no directory holds is recorded, and its COPY statement stays in the text. That difference deserves a check of its own, because an implementation that tolerates too much would look helpful while it hides real failures.

I add a second runner, expand_keeping, beside expand. It takes the program, the list to fill and optional ExpansionOptions, sets keep_missing_copybooks on its own copy of the options, and calls the four-argument overload with the same scratch directory. Setting the flag inside the method means that a test cannot ask for the list and forget the option. The parameter o is taken by value, as in expand, so the caller's options are not modified.

The alternative is to give expand an extra pointer parameter for the list. I decide against it, because every existing call would then go through a signature with a concern it does not have, and the choice between the two overloads would be hidden in a branch. A separate method with a telling name leaves the existing calls alone and makes the tolerant ones easy to recognise.

The main case is a program with 01  G., then COPY GONE with its REPLACING phrase on the following line, then COPY A. Run through expand, it throws CopybookNotFoundError, and member_name() is GONE. Run through expand_keeping, it gives the 01 line, both lines of the COPY GONE statement as written, and 05  A1 PIC X. in place of COPY A. The test asserts both outcomes on the same input, so the difference between them cannot come from the program text.

The kept statement spans two lines on purpose. An implementation that put back only a rebuilt COPY GONE. would pass a one-line test and still lose the REPLACING phrase. The record has to name <main> as the file and 2 as the line, which is where the COPY keyword stands. included_copybooks must hold only the path of A.cpy, since nothing was read for GONE.

I also switch on preserve_source_locations in that test. If the statement really stays in the program text, the first three lines of the result belong to <main> at lines 1, 2 and 3, and the fourth belongs to A.cpy at line 1. A kept statement that shifted the map by a line would otherwise go unnoticed, and later messages would then point at the wrong place.

The second case puts a missing member inside a copybook. HOLDER.cpy has COPY LOST. on its second line, and the program has COPY GONE. on its third. The records must say HOLDER's path and line 2 for LOST, and <main> and line 3 for GONE. The two line numbers differ on purpose, so a record that mixed up the two texts would fail. The expanded text keeps both statements, with H1 and H2 around the inner one.

I do not assert the order of the two records. The declarations of MissingCopybook and of the overload say nothing about order, and the expansion probably works from the last statement backwards, which would put GONE first. A test should not turn that into a promise by accident. It therefore picks out the record whose file is HOLDER's path and treats the other as the program's.

For the message I check that it begins with Copybook not found: and that it contains the member name. The declaration describes it as the resolver's message with that beginning. The rest of the wording probably lists the directories, which would tie the test to a scratch path and to phrasing that nobody needs to freeze. The prefix and the name are what a user relies on to find the cause.

The option also has to be harmless when it has nothing to do. A small test expands COPY A. with and without it, and expects the same text, the same included_copybooks and an empty list. It then sets the flag through the ordinary expand for a program with COPY GONE. followed by COPY A. That must not throw either, because the three-argument overload accepts the same options even though it reports no list. The result is the COPY GONE. line followed by the text of A.

The resolver test already expands with an empty directory list and a resolver called deeper. I extend it with COPY GONE. followed by COPY L3. and the option set. L3 is found only through the resolver, so the expected text, COPY GONE. and then 05  X PIC X., shows that the option works together with path_resolver. One record at line 1 completes the check. The options object is reused, because it already points at that resolver.

In free form, columns are not a layout concern, and a kept statement must not gain leading blanks. The existing free-form test has FREE.cpy and the options ready, so I add a run of DATA DIVISION., COPY GONE. and COPY FREE., each from column 1. The result has to begin with DATA DIVISION., COPY GONE. and 01 FREE-REC. on three lines. I compare only that beginning, since the long literal after it is already pinned by the assertion just above.

In the bad input test I place the tolerant checks directly after the CopybookNotFoundError expectation. expand_keeping on COPY MISSING. must not throw and must give one record. On COPY ADIR. and COPY BIG. it must still throw CopybookPathRejectedError, and a separate list must stay empty. Using a separate list avoids relying on whether the overload clears the vector it is given, which is a detail its declaration leaves open.

The remaining piece is the default. The Defaults test asserts that several flags start out false, among them process_conditionals and preserve_source_locations, but it does not mention keep_missing_copybooks. I add that assertion, because a changed default would silently turn every caller's hard failure into a list that may go unread. No existing expectation is dropped or loosened. No include is needed either, since expansion.h already declares MissingCopybook and the four-argument overload.

@@ -38,6 +38,12 @@
     std::string cb(const std::string& name, const std::string& text) { return dir.write(name, text); }
     CopybookExpansion expand(const std::string& program, ExpansionOptions o = {}) {
         return expand_copybooks(program, {dir.path()}, o);
+    }
+    // The same run with keep_missing_copybooks set; `missing` receives the members not found.
+    CopybookExpansion expand_keeping(const std::string& program, std::vector<MissingCopybook>& missing,
+                                     ExpansionOptions o = {}) {
+        o.keep_missing_copybooks = true;
+        return expand_copybooks(program, {dir.path()}, o, missing);
     }
     trellan_test::ScratchDir dir;
 };
@@ -218,6 +224,13 @@
     PathResolver deeper(c);
     o.path_resolver = &deeper;
     EXPECT_EQ(expand_copybooks("       COPY L1.\n", {}, o).max_depth_reached, 3);
+    // Missing copybooks can be kept with a given resolver too. L3 is found through it, GONE is not.
+    o.keep_missing_copybooks = true;
+    std::vector<MissingCopybook> missing;
+    EXPECT_EQ(expand_copybooks("       COPY GONE.\n       COPY L3.\n", {}, o, missing).expanded_source,
+              "       COPY GONE.\n       05  X PIC X.\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].line, 1);
 }
 
 TEST_F(ExpansionTest, Defaults) {
@@ -227,12 +240,85 @@
     EXPECT_FALSE(o.validate_levels);
     EXPECT_FALSE(o.process_conditionals);
     EXPECT_FALSE(o.preserve_source_locations);
+    EXPECT_FALSE(o.keep_missing_copybooks);
     // Under "replace" an undecodable byte leads to a warning; under "strict" it is an
     // EncodingError.
     EXPECT_EQ(o.encoding_errors, "replace");
     EXPECT_FALSE(o.free_form);
     EXPECT_EQ(o.max_file_size, MAX_COPYBOOK_SIZE_BYTES);
     EXPECT_EQ(o.max_total_size, MAX_TOTAL_EXPANSION_BYTES);
+}
+
+// ------------------------------------------------------ missing copybooks
+
+TEST_F(ExpansionTest, MissingCopybookIsRecordedAndItsStatementKept) {
+    const std::string a = cb("A.cpy", "       05  A1 PIC X.\n");
+    const std::string program = "       01  G.\n"
+                                "       COPY GONE\n"
+                                "           REPLACING ==X== BY ==Y==.\n"
+                                "       COPY A.\n";
+    // Without the option the missing member fails the whole expansion.
+    try {
+        expand(program);
+        FAIL();
+    } catch (const CopybookNotFoundError& e) {
+        EXPECT_EQ(e.member_name(), "GONE");
+    }
+    ExpansionOptions o;
+    o.preserve_source_locations = true;
+    std::vector<MissingCopybook> missing;
+    CopybookExpansion r = expand_keeping(program, missing, o);
+    // Both lines of the statement stay, and the copybook after it is still spliced in.
+    EXPECT_EQ(r.expanded_source,
+              "       01  G.\n"
+              "       COPY GONE\n"
+              "           REPLACING ==X== BY ==Y==.\n"
+              "       05  A1 PIC X.\n");
+    EXPECT_EQ(r.included_copybooks, std::vector<std::string>{a});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].file, "<main>");
+    EXPECT_EQ(missing[0].line, 2);  // the line of the COPY keyword
+    EXPECT_EQ(missing[0].message.rfind("Copybook not found: ", 0), 0u) << missing[0].message;
+    EXPECT_NE(missing[0].message.find("GONE"), std::string::npos) << missing[0].message;
+    // The kept lines still belong to the program.
+    ASSERT_TRUE(r.source_location_map.has_value());
+    EXPECT_EQ(*r.source_location_map,
+              (std::vector<SourceMapEntry>{{1, "<main>", 1}, {2, "<main>", 2}, {3, "<main>", 3}, {4, a, 1}}));
+}
+
+TEST_F(ExpansionTest, MissingCopybookIsPlacedInTheTextThatNamesIt) {
+    const std::string holder =
+        cb("HOLDER.cpy", "       05  H1 PIC X.\n       COPY LOST.\n       05  H2 PIC X.\n");
+    std::vector<MissingCopybook> missing;
+    CopybookExpansion r = expand_keeping("       01  G.\n       COPY HOLDER.\n       COPY GONE.\n", missing);
+    EXPECT_EQ(r.expanded_source,
+              "       01  G.\n       05  H1 PIC X.\n       COPY LOST.\n       05  H2 PIC X.\n       COPY GONE.\n");
+    ASSERT_EQ(missing.size(), 2u);
+    // The order of the two records is left open; the file tells them apart.
+    const bool inner_first = missing[0].file == holder;
+    const MissingCopybook& inner = missing[inner_first ? 0 : 1];
+    const MissingCopybook& outer = missing[inner_first ? 1 : 0];
+    EXPECT_EQ(inner.file, holder);
+    EXPECT_EQ(inner.line, 2);
+    EXPECT_NE(inner.message.find("LOST"), std::string::npos) << inner.message;
+    EXPECT_EQ(outer.file, "<main>");
+    EXPECT_EQ(outer.line, 3);
+    EXPECT_NE(outer.message.find("GONE"), std::string::npos) << outer.message;
+}
+
+TEST_F(ExpansionTest, KeepingMissingCopybooksLeavesFoundOnesAlone) {
+    cb("A.cpy", "       05  A1 PIC X.\n");
+    std::vector<MissingCopybook> missing;
+    CopybookExpansion kept = expand_keeping("       COPY A.\n", missing);
+    CopybookExpansion plain = expand("       COPY A.\n");
+    EXPECT_EQ(kept.expanded_source, plain.expanded_source);
+    EXPECT_EQ(kept.included_copybooks, plain.included_copybooks);
+    EXPECT_TRUE(missing.empty());
+    // The option also holds for the call that asks for no list.
+    ExpansionOptions o;
+    o.keep_missing_copybooks = true;
+    EXPECT_EQ(expand("       COPY GONE.\n       COPY A.\n", o).expanded_source,
+              "       COPY GONE.\n       05  A1 PIC X.\n");
 }
 
 // ------------------------------------------------------------------ guards
@@ -480,6 +566,12 @@
     EXPECT_EQ(r.expanded_source,
               "IDENTIFICATION DIVISION.\nDATA DIVISION.\n01 FREE-REC.\n   05 FREE-FIELD PIC X(80) VALUE 'a literal that "
               "runs well past the seventy-second column of a line'.\nPROCEDURE DIVISION.\n");
+    // A statement kept for want of its copybook stays in column 1 as well.
+    std::vector<MissingCopybook> missing;
+    r = expand_keeping("DATA DIVISION.\nCOPY GONE.\nCOPY FREE.\n", missing, o);
+    EXPECT_EQ(r.expanded_source.rfind("DATA DIVISION.\nCOPY GONE.\n01 FREE-REC.\n", 0), 0u) << r.expanded_source;
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].line, 2);
 }
 
 // ------------------------------------------------------------- bad input
@@ -495,6 +587,13 @@
     // A name that matches nothing is reported as not found. A directory, an oversized file and a
     // path that leads outside the search directory are rejected instead.
     EXPECT_THROW(expand("       COPY MISSING.\n"), CopybookNotFoundError);
+    // keep_missing_copybooks forgives the name that matches nothing, not a rejected one.
+    std::vector<MissingCopybook> missing, rejected;
+    EXPECT_NO_THROW(expand_keeping("       COPY MISSING.\n", missing));
+    EXPECT_EQ(missing.size(), 1u);
+    for (const char* program : {"       COPY ADIR.\n", "       COPY BIG.\n"})
+        EXPECT_THROW(expand_keeping(program, rejected), CopybookPathRejectedError) << program;
+    EXPECT_TRUE(rejected.empty());
     EXPECT_THROW(expand("       COPY ADIR.\n"), CopybookPathRejectedError);
     EXPECT_THROW(expand("       COPY BIG.\n"), CopybookPathRejectedError);
     EXPECT_THROW(expand("       COPY '../../../etc/passwd'.\n"), CopybookPathRejectedError);
